The floating-point element tests run with every element active, and for vector results they compare only the first and last elements. A handler that ignores its governing predicate would pass. Check every element, and also cover inactive elements: merged for vector results, zero for compares.

At present check_case makes the whole of p1 true with pset_all, so no case ever has an inactive element. The vector branch then reads only elements 0 and n - 1 of the destination, and a wrong element between them goes unnoticed. The compare branch does visit every element, but it expects c.want in all of them, so it cannot tell a zeroing compare from one that ignores p1.

I keep the fully active run and add a second run of the same case with every other element active. The hand-worked operands, results and flags all stay usable, because every element of a source register holds the same value and the active elements therefore still raise the same fpsr bits. Adding a mask field to each case would mean touching every table for the same information. The expected value comes from p1 itself: an active element gives c.want, an inactive compare element gives 0, and an inactive vector element keeps what the destination held before. That old value is the 0x5A fill when the destination is z4, and operand a when it is z1. VX, U1 and TM have no governing predicate, so they expect c.want everywhere in both runs.

Take a reversed 32-bit subtraction with a = 0x3F800000, b = 0x40400000 and want = 0x40000000. A handler that ignores p1 writes 0x40000000 to every element, and the present checks accept it. In the second run element 1 must still be 0x3F800000, so the same handler fails. For a true compare, element 1 of p3 must be 0 rather than 1, which also shows that the 0xEE fill is cleared there.

Reading p1 back, rather than recomputing the mask, matters at long vector lengths. pset_mask covers only the first 64 elements and leaves the rest inactive, while a 2048-bit vector has 128 halfwords. The shortest vector, 128 bits, holds two doublewords, so the 0x5555555555555555 mask still gives one active and one inactive element. A second SCOPED_TRACE tells the two runs apart, and the vector failure message now names the element as well as the value read.

@@ -57,28 +57,41 @@
 }
 
 template <class T>
-void check_case(const elem_case& c) {
+void check_case(const elem_case& c, bool alternate) {
     SCOPED_TRACE(c.row);
+    SCOPED_TRACE(alternate ? "every other element active" : "every element active");
     cpu_state s;
     clean_state(s);
     fill_operands<T>(s, c);
     pset_all(s, 1);
+    if (alternate) pset_mask(s, 1, sizeof(T), 0x5555555555555555ull);
     std::memset(s.p[3], 0xEE, SVE_VL_BYTES);
     s.fpcr = c.fpcr;
     ASSERT_EQ(run_row(c.row, s, fields_of(c.sh, c.imm)), RC_DONE);
     int n = SVE_VL_BYTES / sizeof(T);
     if (c.sh == C2 || c.sh == C0) {
         for (int e = 0; e < n; e++) {
-            EXPECT_EQ(s.p[3][e * sizeof(T)], c.want) << "element " << e;
+            EXPECT_EQ(s.p[3][e * sizeof(T)], s.p[1][e * sizeof(T)] ? c.want : 0) << "element " << e;
             for (size_t k = 1; k < sizeof(T); k++) EXPECT_EQ(s.p[3][e * sizeof(T) + k], 0) << "element " << e;
         }
     } else {
         int zd = (c.sh == VX || c.sh == V1 || c.sh == U1) ? 4 : 1;
-        EXPECT_EQ(zget<T>(s, zd, 0), T(c.want)) << std::hex << "got " << uint64_t(zget<T>(s, zd, 0));
-        EXPECT_EQ(zget<T>(s, zd, n - 1), T(c.want));
+        bool predicated = c.sh != VX && c.sh != U1 && c.sh != TM;
+        T old = zd == 4 ? T(0x5A5A5A5A5A5A5A5Aull) : T(c.a);  // kept by inactive elements
+        for (int e = 0; e < n; e++) {
+            T want = !predicated || s.p[1][e * sizeof(T)] ? T(c.want) : old;
+            EXPECT_EQ(zget<T>(s, zd, e), want) << "element " << e << std::hex << " got " << uint64_t(zget<T>(s, zd, e));
+        }
     }
     EXPECT_EQ(s.fpsr, c.flags) << std::hex << "fpsr";
     EXPECT_EQ(s.nzcv, 0u) << "floating-point compares leave NZCV alone";
+}
+
+// Both runs share the expected flags: all elements hold the same operands.
+template <class T>
+void check_case(const elem_case& c) {
+    check_case<T>(c, false);
+    check_case<T>(c, true);
 }
 
 void check(const elem_case& c) {
